The host cell tests mostly use well-formed records and preferences. They say little about values that are missing or unexpected: a record without an id when the preferences hold one, preferences without an id, a status that only begins like a known one, a transfer right other than "1", an unset or unknown role, or an odd `wol` text. A group with a missing or empty list is also not checked for a role that can get the "you are in this group" note. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The cells are decided from a record and a small set of preferences, and most of those inputs are optional texts. `machine_id`, `host_status`, `wol` and `hosts` can all be absent, and so can `uniqueId`, `userType` and `isFTAllowed`. When a text is present, it is kept as the broker sent it. Missing and unfamiliar values are therefore ordinary input for these functions, and the tests should say what comes out for them.

The name table has one row about absent ids: with no preferences at all, a computer without an id counts as this one and gets the label. That row pins only the case where both sides are empty. The reverse, a computer with an id while the preferences are empty, is claimed by the word "only" in the row's name, but no neighbouring row checks it. I add that row. I also add two in-session rows with an id on just one side.

In session is the useful status for those two rows, because two flags then part ways. The row "another in session" already shows that the icon animates for any computer while the status item is not marked. For `host(std::nullopt, "2")` with `prefs("User")`, I expect `animate` to be true and `label` and `marks` to be false. The same holds for `host("me", "2")` when the preferences carry no id. A comparison that treated a missing id as a match would mark the status item for somebody else's session.

The unknown status row uses "9", which shares no character with a known value. A check that looked only at the first character would still pass it. The texts "00" and "20" close that gap, since they begin like offline and in session. I expect all four flags to be false for both, exactly as for "9".

`isThisComputer` is the question behind many of these flags, and it can be called directly. A short test of its own covers the four ways in which an id can be present or absent, plus one plain mismatch. If the comparison is ever changed, this test names the cause, while the tables show the consequences. I considered leaving it to the tables alone, but a failure there would first have to be traced back through the cell's other rules.

The group test ends by checking an empty list and a missing list with the role "User". Both read "(0)", but this role gets no note, so the code probably never looks for this computer on that path. The risky path is the one for a role that can get the note, because there the list has to be searched, and the optional may hold nothing. I set the name back to "Team" and repeat both checks with "Admin Sub User", still expecting "(0)".

Two further groups keep the absent ids honest in the same place. One holds a record without an id next to the record "a", while the preferences hold their usual id. The other holds "me" and "a", while the preferences hold no id. Each must read "(2)", since neither contains this computer. I leave out the group where both sides lack an id, because the present checks do not settle whether a note belongs there.

The comment on the transfer right already states the rule: the value is compared with the text "1", and unset counts as not allowed. The present lines set up only "1" for `subFt`, and plain `prefs("Sub User")` covers the unset value. If `operationCell` merely asked whether `isFTAllowed` had a value, both would still pass. With the new rows, the input "0" expects `connectButton` true and `ftButton` false, so such a slip fails at once. The texts "true" and "10" do the same for a loose reading of truth and for a comparison of the first character.

To build those rows I turn `subFt` from a single value into a small lambda that takes the right as text. Three more named variables would work too, but they would repeat the same two statements and move the interesting value away from its row. The existing row then passes "1" and keeps its expected flags. The `wol` texts in the status table are already built by a call in the row, so the style is familiar here.

The operation table also gains two rows about ids, both online and under the pointer. A record without an id, with the role "User", is another computer and shows the connect and transfer buttons. The same record with empty preferences is this computer and shows nothing. The record is identical in both rows, so the difference comes from the preferences alone.

In the status table, the rows near the end cover a `wol` that is absent and one that belongs to a sub-user. I add "3|aa", which has an unfamiliar digit, and "0|1|aa", where a 1 appears only in a later part. Neither may bring up the wake button, even for "Super Admin". For the key button I add this computer with no role and with an unknown role, and also a record without an id for "Super Admin". All three expect `personalKeyButton` to be false, and the image stays "computer_dropdown".

I keep away from inputs whose result the existing checks and comments do not settle, such as a `wol` that begins with a separator or a record with no status at all. Guessing there would turn the tests into a wish rather than a description. The expectations I do write follow from rules that the tests already state, so they should hold with the functions as they are; the full test program still has to be run to confirm it. No function, signature or existing expectation changes, so the painting and the row buttons are unaffected.

@@ -51,7 +51,17 @@
       {"another in session", host("x", "2"), prefs("User"), false, false, true, false},
       {"no preferences: only a computer without id is this one", host(std::nullopt, "1"),
        CellPrefs{}, true, false, false, false},
+      {"no preferences: a computer with an id is another one", host("x", "1"), CellPrefs{}, false,
+       false, false, false},
+      {"record without id in session", host(std::nullopt, "2"), prefs("User"), false, false, true,
+       false},
+      {"preferences without id, in session", host("me", "2"), prefs("User", std::nullopt), false,
+       false, true, false},
       {"unknown status", host("x", "9"), prefs("User"), false, false, false, false},
+      // The whole text counts, so beginning with a known digit is not enough.
+      {"status starting like offline", host("x", "00"), prefs("User"), false, false, false, false},
+      {"status starting like in session", host("x", "20"), prefs("User"), false, false, false,
+       false},
   };
   for (const auto& c : cases) {
     const auto cell = nameCell(c.h, c.p);
@@ -64,6 +74,16 @@
   // Status "0" and os "6" together choose the icon name, in the system_state form that
   // hostIconImage splits again.
   EXPECT_EQ(nameCell(host("x", "0", "6"), prefs("User")).icon, "linux_offline");
+}
+
+// A missing id equals just another missing id. A record that came without machine_id is therefore
+// another computer as soon as the preferences hold an id, and the other way round.
+TEST(HLVHostCells, ThisComputerWithMissingIds) {
+  EXPECT_TRUE(isThisComputer(host("me", "1"), prefs("User")));
+  EXPECT_FALSE(isThisComputer(host("x", "1"), prefs("User")));
+  EXPECT_FALSE(isThisComputer(host(std::nullopt, "1"), prefs("User")));
+  EXPECT_FALSE(isThisComputer(host("me", "1"), prefs("User", std::nullopt)));
+  EXPECT_TRUE(isThisComputer(host(std::nullopt, "1"), CellPrefs{}));
 }
 
 TEST(HLVHostCells, GroupCount) {
@@ -88,6 +108,17 @@
   EXPECT_EQ(groupCell(g, prefs("User"), "Recent", you).count, "(0)");
   g.hosts.reset();
   EXPECT_EQ(groupCell(g, prefs("User"), "Recent", you).count, "(0)");
+  // The role "User" gets no note whatever the group holds. The next checks use a role and a group
+  // name that can get it, with a missing list first and an empty one after it.
+  g.team_name = "Team";
+  EXPECT_EQ(groupCell(g, prefs("Admin Sub User"), "Recent", you).count, "(0)");
+  g.hosts = std::vector<HLVHost>{};
+  EXPECT_EQ(groupCell(g, prefs("Admin Sub User"), "Recent", you).count, "(0)");
+  // An id missing on one side only is no match, so neither group holds this computer.
+  g.hosts = std::vector<HLVHost>{host(std::nullopt, "1"), host("a", "1")};
+  EXPECT_EQ(groupCell(g, prefs("Admin Sub User"), "Recent", you).count, "(2)");
+  g.hosts = std::vector<HLVHost>{host("me", "1"), host("a", "1")};
+  EXPECT_EQ(groupCell(g, prefs("Admin Sub User", std::nullopt), "Recent", you).count, "(2)");
 }
 
 TEST(HLVHostCells, OperationCellVisibility) {
@@ -104,10 +135,13 @@
   busy.connectionInProgressType = ConnectionType::remoteAccess;
   auto keyed = host("x", "1");
   keyed.flag1 = "1";
-  // The transfer right is compared with the text "1". Plain prefs("Sub User") leaves it unset,
-  // which counts as not allowed.
-  auto subFt = prefs("Sub User");
-  subFt.isFTAllowed = "1";
+  // The transfer right is compared with the text "1", so any other text counts as not allowed.
+  // Plain prefs("Sub User") leaves it unset, which counts as not allowed too.
+  auto subFt = [](const char* right) {
+    auto p = prefs("Sub User");
+    p.isFTAllowed = right;
+    return p;
+  };
   // Unlike a connection being started, a pending action shows no label or spinner. It just keeps
   // the pointer from bringing up the buttons.
   auto actionPending = host("x", "1");
@@ -134,9 +168,24 @@
        {true, true, false, false, false, false, false}},
       {"sub-user with transfer right",
        host("x", "1"),
-       subFt,
+       subFt("1"),
        true,
        {true, true, true, false, false, false, false}},
+      {"sub-user, transfer right 0",
+       host("x", "1"),
+       subFt("0"),
+       true,
+       {true, true, false, false, false, false, false}},
+      {"sub-user, transfer right given as a word",
+       host("x", "1"),
+       subFt("true"),
+       true,
+       {true, true, false, false, false, false, false}},
+      {"sub-user, transfer right only starting with 1",
+       host("x", "1"),
+       subFt("10"),
+       true,
+       {true, true, false, false, false, false, false}},
       {"key icon under the pointer",
        keyed,
        prefs("Super Admin"),
@@ -159,6 +208,12 @@
        false,
        {true, false, false, false, false, false, false}},
       {"this computer in session", host("me", "2"), prefs("User"), false, {}},
+      {"record without id is another computer",
+       host(std::nullopt, "1"),
+       prefs("User"),
+       true,
+       {true, true, true, false, false, false, false}},
+      {"no id on either side is this computer", host(std::nullopt, "1"), CellPrefs{}, true, {}},
       {"offline", host("x", "0"), prefs("User"), true, {}},
       {"in progress: Connecting..., hover changes nothing",
        busy,
@@ -247,6 +302,17 @@
        "computer_dropdown", false, false},
       {"offline, no wol", wol(nullptr), prefs("Super Admin"), false, false, false,
        "computer_dropdown", false, false},
+      {"offline, wol 3", wol("3|aa"), prefs("Super Admin"), false, false, false,
+       "computer_dropdown", false, false},
+      {"offline, wol 1 in a later part", wol("0|1|aa"), prefs("Super Admin"), false, false, false,
+       "computer_dropdown", false, false},
+      // Without one of the two roles, or without a matching id, there is no key button.
+      {"this computer, no role", host("me", "1"), prefs(std::nullopt), false, false, false,
+       "computer_dropdown", false, false},
+      {"this computer, unknown role", host("me", "1"), prefs("Owner"), false, false, false,
+       "computer_dropdown", false, false},
+      {"record without id, Super Admin", host(std::nullopt, "1"), prefs("Super Admin"), false,
+       false, false, "computer_dropdown", false, false},
       {"offline, wol 1, sub-user", wol("1|aa"), prefs("Sub User"), false, false, false,
        "computer_dropdown", false, false},
   };
